The colour tests for the terminal program stop at a yes or no: they check which mode `--color` parses to and whether colour is wanted. They say nothing about which colour depth is chosen from TERM and COLORTERM, or which escape sequence a chat colour turns into. A mistake there would show as wrong or unreadable colours, with these tests still passing. Please cover the choice of depth, including how `--color` and NO_COLOR affect it, and the foreground sequence at each depth, including black and white, which should leave the terminal's own foreground alone.

The present checks end at two points. `ColourWhenValues` compares `Parse(...).colour` with a `ColourMode`, and the `ColourChoiceTest` case asks `WantColour` for a bool. The program needs more than that bool, because `colour_choice.h` also declares `ChooseColourDepth`, which picks one of four depths, and `ForegroundSequence`, which turns a colour into an SGR sequence. Both have documented rules that are precise enough to test, and neither is exercised here.

The gap matters because a wrong depth does not look like a failure to the present checks. If `ChooseColourDepth` ignored COLORTERM, `WantColour(ColourMode::Never, nullptr, "xterm", true)` would still be false and `Parse({"--colour=never"}).colour` would still be `ColourMode::Never`. The user would simply get coarser colours. If red and blue were swapped in `ForegroundSequence`, the result would be equally silent, and the input layout 0x00BBGGRR makes that swap an easy mistake.

I want one group of checks that starts from the command line, because the option and the depth meet there. A small helper, `DepthWith`, parses the arguments and hands the resulting mode to `ChooseColourDepth` with TERM fixed at "xterm-256color" and COLORTERM unset. Only the arguments, NO_COLOR and the terminal flag then vary. With no arguments on a terminal the expected depth is `Palette256`, and setting NO_COLOR to "1" makes it `None`. A bare `--color` brings back `Palette256` even with NO_COLOR set and no terminal. These checks belong in `ColourWhenValues`, beside the parse results they build on.

The rules for TERM and COLORTERM go in a separate test that calls `ChooseColourDepth` directly. Routing them through `Parse` as well would add nothing, since the mode is already an explicit argument. The order of precedence is the important part. For example, TERM "xterm-256color" with COLORTERM "truecolor" should give `TrueColour`, while the same TERM with COLORTERM unset gives `Palette256`. Plain "xterm" gives `Basic16`, and so does "xterm" with COLORTERM "yes", because only "truecolor" and "24bit" count as a promise of 24-bit colour.

The refusals need their own checks with COLORTERM set to "truecolor", since that is the input most likely to slip past a misplaced test. NO_COLOR, a "dumb" TERM, output that is not a terminal, and `ColourMode::Never` should each give `None`. The opposite corner is `ColourMode::Always` with TERM "dumb", NO_COLOR set and no terminal. Colour is forced there, but nothing names a richer palette, so the documented fallback is `Basic16`.

For `ForegroundSequence` I use one mid-range colour, 0x00283CC8, which is red 200, green 60 and blue 40. Its three channels differ, so a swapped byte order would yield "38;2;40;60;200" where the check looks for "38;2;200;60;40". I search for the parameters and do not compare the whole string, because the header documents the SGR parameters but not the exact framing around them. At `Palette256` I look only for "38;5;", since the header does not say how the nearest index is found. At `Basic16` I require a non-empty sequence without "38;", which leaves the choice among the 16 colours open.

Black and white are the edge cases on the colour side. The header promises an empty string for colours near either end, because a light or a dark background would swallow one of them. I check the exact extremes, 0x00000000 and 0x00FFFFFF, at all three coloured depths. Where "near" begins is not documented, so pinning a threshold would turn an implementation detail into a requirement. `ColourDepth::None` must also give an empty string, and I check that with the mid-range colour so that the black and white rule cannot explain the result.

No program code has to change for this. The test file needs `<cstdint>`, because the colour values are spelled as `uint32_t` and should not depend on another header bringing that type in. The expected values come from the documented contract of the two functions, so running the tests still has to confirm that the implementation honours it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   return ParseCliOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The colour depth that `args` lead to when TERM names the 256-colour palette and COLORTERM is
+// unset.
+ColourDepth DepthWith(std::initializer_list<const char*> args, const char* no_colour, bool output_is_terminal) {
+  return ChooseColourDepth(Parse(args).colour, no_colour, "xterm-256color", nullptr, output_is_terminal);
+}
+
 TEST(CliOptionsTest, DirectoryInEveryFormAndProfile) {
   // Short with a separate value, long with a separate value, long with "=", and short with the
   // value attached must all give the same directory.
@@ -66,6 +73,11 @@
   // A bare --color with no value means Always.
   EXPECT_EQ(Parse({"--color"}).colour, ColourMode::Always);
   EXPECT_EQ(Parse({"--colour=never"}).colour, ColourMode::Never);
+  // The option decides whether there is colour at all; how much of it is up to the terminal.
+  EXPECT_EQ(DepthWith({}, nullptr, true), ColourDepth::Palette256);
+  EXPECT_EQ(DepthWith({}, "1", true), ColourDepth::None);
+  EXPECT_EQ(DepthWith({"--color"}, "1", false), ColourDepth::Palette256);
+  EXPECT_EQ(DepthWith({"--color=never"}, nullptr, true), ColourDepth::None);
   // An unknown colour value turns the whole parse into an error whose message quotes the bad word.
   const CliOptions bad = Parse({"--color=sometimes"});
   EXPECT_EQ(bad.action, Action::Error);
@@ -109,6 +121,40 @@
   EXPECT_FALSE(WantColour(ColourMode::Never, nullptr, "xterm", true));
 }
 
+// Argument order: as for WantColour, with the COLORTERM value (nullptr when unset) after TERM.
+TEST(ColourChoiceTest, DepthFromColortermThenTerm) {
+  // Either COLORTERM value means 24-bit colour, whatever palette TERM names.
+  for (const char* colorterm : {"truecolor", "24bit"}) {
+    EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "xterm", colorterm, true), ColourDepth::TrueColour);
+    EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "xterm-256color", colorterm, true), ColourDepth::TrueColour);
+  }
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "xterm-256color", nullptr, true), ColourDepth::Palette256);
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "xterm", nullptr, true), ColourDepth::Basic16);
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "xterm", "yes", true), ColourDepth::Basic16);
+  // COLORTERM does not bring back colour that is not wanted.
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, "1", "xterm", "truecolor", true), ColourDepth::None);
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "dumb", "truecolor", true), ColourDepth::None);
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Auto, nullptr, "xterm", "truecolor", false), ColourDepth::None);
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Never, nullptr, "xterm", "truecolor", true), ColourDepth::None);
+  // Forced colour on a terminal that promises nothing is the 16 colours.
+  EXPECT_EQ(ChooseColourDepth(ColourMode::Always, "1", "dumb", nullptr, false), ColourDepth::Basic16);
+}
+
+TEST(ColourChoiceTest, ForegroundSequenceAtEachDepth) {
+  const uint32_t brick = 0x00283CC8;  // 0x00BBGGRR: red 200, green 60, blue 40
+  EXPECT_NE(ForegroundSequence(brick, ColourDepth::TrueColour).find("38;2;200;60;40"), std::string::npos);
+  EXPECT_NE(ForegroundSequence(brick, ColourDepth::Palette256).find("38;5;"), std::string::npos);
+  const std::string basic = ForegroundSequence(brick, ColourDepth::Basic16);
+  EXPECT_FALSE(basic.empty());
+  EXPECT_EQ(basic.find("38;"), std::string::npos);
+  EXPECT_EQ(ForegroundSequence(brick, ColourDepth::None), "");
+  // Black and white keep the terminal's own foreground.
+  for (ColourDepth depth : {ColourDepth::Basic16, ColourDepth::Palette256, ColourDepth::TrueColour}) {
+    EXPECT_EQ(ForegroundSequence(0x00000000, depth), "");
+    EXPECT_EQ(ForegroundSequence(0x00FFFFFF, depth), "");
+  }
+}
+
 TEST(StatusLineTest, NoColonLeftWithoutAServer) {
   // A trailing ": " with no server after it is dropped; text that has a server after the colon is
   // left unchanged.
